In the editor rules, `formulaMode` decides which formula dialog a Source cell opens from its own index lists, separate from the plan lists that describe everything else about a type. Whoever adds or reorders a type must update both, and a forgotten model 743 slot yields 0, which counts as a dialog mode, instead of -1.

State each type's formula mode together with its plan, for models 741, 742, 742 under Old rules and 743. Types offered today must keep their modes, and an index without a plan must give -1.

Today one type of source is described in two places. The plan lists, such as `kVolPlans` and `kVolPlans743`, say how the row looks, where its value comes from and what text its Source cell gets. The dialog that a double click on that cell opens is decided in `formulaMode`, which knows nothing of the plans and repeats the type positions in its own way.

`formulaMode` holds that knowledge in two forms. For model 743 it is the matrix `kModes743`, with one row per table and one column per type index. For the other models, and for the 743's energies, it is a set of switches on bare indexes: 3 and 4 for volumes, 2 and 3 for temperatures and pressures, 0, 2 and 3 for masses. To check any of these numbers I have to count entries in a plan list elsewhere in the file.

The matrix also fails badly when it falls behind. It is declared with 13 columns because the volumes have 13 types, while the temperature, pressure and mass rows list only six values each. C++ fills the remaining slots with 0. The function treats -1 as "no dialog", so a 0 passes for a dialog mode. If the 743 temperature combo gained a seventh type and nobody touched the matrix, index 6 would pass the check against `items.size()` and the function would return 0.

The plans already carry a strong hint that the two facts belong together. In every list, the types whose cell text is `textFormula` are exactly the types for which `formulaMode` returns something other than -1. Over Limit gas on the 743 has `textEmpty` and opens nothing, while Range extension has `textFormula` and opens mode 7. The cell that invites the user to input a formula and the dialog that accepts it are one decision, so they should be written on one line.

I first consider computing the mode from the plan's existing fields. `roleSum` and `roleAvg` would give the sum and average modes, and the gas check would separate the two gas formulas in the volumes. That breaks down for the 743 masses: the two vapor types have identical plans, with the same role, cell text and `gasNone`, yet one opens mode 5 and the other mode 6. Only their position tells them apart, so the mode has to be stated outright.

The natural home would be a field in `TTypePlan`, but that struct is declared in the header and the rest of the program does not need the mode as part of a plan, since it asks `formulaMode` for it. I therefore keep the pairing private to this file with a small struct, `TTypeRow`, that derives from `TTypePlan` and adds `iFormulaMode`, defaulting to -1. The headers already rely on C++17 features such as `if constexpr`, and C++17 allows an aggregate to have a public base class. The rows can therefore stay brace-initialised: the inner braces hold the plan, and an optional number after them holds the mode.

Inheritance is preferable to a `plan` member here because a pointer to a `TTypeRow` converts implicitly to a pointer to `TTypePlan`. `typePlan` and `typePlanOldRules` keep their signatures and probably need no change at all, since they only have to return a pointer to an element of these lists. `formulaMode` then goes the other way with a `static_cast`. That cast is valid only if every plan those two functions return really is a `TTypeRow`, so I convert all the lists and say so in the comment on the struct.

The Old-rules lists need a decision of their own. At present `formulaMode` treats model 742 under Old rules like any other non-743 model, so its answers depend on positions in lists that the Old-rules editor does not use. I convert those lists too and let `formulaMode` take them when the device type is `typeDev742Old`. The rows copied whole, such as `kVolPlans[0]` or `kMassPlans[3]`, bring their mode with them, and the rows written out state theirs.

That choice must not change an answer. The Old-rules volumes stop at index 4, whereas the shared volume list goes on to 7, but indexes 5 to 7 give -1 today because the switch accepts only 3 and 4. With the shorter list there is no plan for them, and the result is again -1. The energies give `formula::modeHeat` for indexes 0, 2 and 3 and `formula::modeSum` for index 1 both before and after.

Take `formulaMode(typeTableVol, 10, typeDev743)`, the f(v,t,p) gas type. The present code fetches the type combo's items, checks 10 against their number and reads column 10 of the volume row, which is 6. The new code gets the plan at index 10 of `kVolPlans743` and reads the 6 written on that same line. For `formulaMode(typeTableTemp, 2, typeDev741)` the present switch returns `iTypeIndex + 1`, which is 3, and the new code reads the 3 beside the Summ/Diff plan.

The upper bound on the index changes its source for model 743. Today it is the number of entries that `codes::typeItems` returns, and afterwards it is the length of the plan list. The two should agree, because a type in the combo without a plan could not rebuild its row anyway, but it is still worth checking. If they ever drift apart, a type without a plan now gives -1 rather than a filler 0, which is the safer answer. The editor passes -1 when a row has no type item, and that still gives -1.

I keep the mode values spelled as they are now. The volume, temperature and pressure rows and the 743 masses use plain numbers, while the 741/742 masses and all energies use the names from `formula`. `formula::modeSum` is very probably 3 and `formula::modeAvg` 4, and using the names throughout would read better. Doing that safely means confirming those values first, and it is a separate cleanup, so this change carries every value over exactly.

The plan contents themselves must come through untouched. The look strings, default names, device tables and gas checks are all positional, so the main risk in this work is a slip while adding braces. The wrappers need a little care: `checkingSlots` and `withPowerControl` return a `TTypePlan`, so each call sits inside the row's own braces, where it initialises the base. Without those braces, the frequency row's plan would be followed by the next row's list as the initialiser of `iFormulaMode`, and the compiler would reject it.

A test should pin the full result of `formulaMode` for every table, every index from -1 to one past the last type, and all four record types. It should also check that a type has a mode other than -1 exactly when its plan's `cellText` is `textFormula`, taking the Old-rules plans for `typeDev742Old`. A last check that the 743 plan lists are as long as the type combos would catch the drift that the matrix used to hide.

@@ -52,114 +52,124 @@
 // A default name with no text and both flags false, for types whose rows get no name of their own.
 constexpr TDefaultName noName{nullptr, false, false};
 
+// A plan together with the mode of the formula dialog that the row's Source cell opens; -1 when it
+// opens none. Only computed rows open the dialog: a row with a physical-input combo keeps its input
+// number in slot 0, and a constant row its value in the cell. So the rows with textFormula are the
+// ones that state a mode.
+// Every list below is made of these rows, never of bare plans: formulaMode casts what typePlan and
+// typePlanOldRules return back to TTypeRow.
+struct TTypeRow : TTypePlan {
+    int iFormulaMode = -1;
+};
+
 // clang-format off
 // Models 741 and 742 (both rule sets): one plan per entry of the type combos.
 // Their volume average stores without its row or operands in a subsystem;
 // the 743 averages of volumes and temperatures are checked over slots 0-2.
 // Columns from 2 to the one before "Subsystem": volumes 2-6, temperatures and
 // pressures 2-7, masses 2-5, energies 2-3.
-const TTypePlan kVolPlans[] = {
-    /* 0 Pulse in  */ {roleInput, sourceInput, emergEnable, averagingNew, false, "wwmmw", textEmpty, askNone, numbered("V"), false},
-    /* 1 Elect in  */ {roleInput, sourceInput, emergResetDisable, averagingNew, false, "wwmmw", textEmpty, askNone, numbered("C"), true},
-    /* 2 Const     */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxx", textZero, askConstant, numbered("const"), false},
-    /* 3 Summ/Diff */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "WWmmm", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 4 Avg       */ checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, false, "WWmmm", textFormula, askNone, numbered("avg"), false}, 0),
-    /* 5 Vmin      */ {roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbb", textEmpty, askNone, numbered("Vmin"), false},
-    /* 6 Vmax      */ {roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbb", textEmpty, askNone, numbered("Vmax"), false},
-    /* 7 No water  */ {roleInput, sourceInput, emergResetDisable, averagingNewDisabled, false, "wwmmw", textEmpty, askNone, noName, false, -1, "", false},
+const TTypeRow kVolPlans[] = {
+    /* 0 Pulse in  */ {{roleInput, sourceInput, emergEnable, averagingNew, false, "wwmmw", textEmpty, askNone, numbered("V"), false}},
+    /* 1 Elect in  */ {{roleInput, sourceInput, emergResetDisable, averagingNew, false, "wwmmw", textEmpty, askNone, numbered("C"), true}},
+    /* 2 Const     */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxx", textZero, askConstant, numbered("const"), false}},
+    /* 3 Summ/Diff */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "WWmmm", textFormula, askNone, {kSumDif, true, true}, false}, 3},
+    /* 4 Avg       */ {checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, false, "WWmmm", textFormula, askNone, numbered("avg"), false}, 0), 4},
+    /* 5 Vmin      */ {{roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbb", textEmpty, askNone, numbered("Vmin"), false}},
+    /* 6 Vmax      */ {{roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbb", textEmpty, askNone, numbered("Vmax"), false}},
+    /* 7 No water  */ {{roleInput, sourceInput, emergResetDisable, averagingNewDisabled, false, "wwmmw", textEmpty, askNone, noName, false, -1, "", false}},
 };
 
 // In every plan the look string holds one character per column from column 2 on, which cellLook
 // reads: six here for columns 2-7, five for volumes, four for masses and two for energies, and
 // ten, eight, six and five in the 743 lists. A type added to a combo needs a plan at the same
 // index, because entry() finds plans by position.
-const TTypePlan kTempPlans[] = {
-    /* 0 Phis in   */ {roleInput, sourceInput, emergEnable, averagingRemove, true, "wwmmww", textEmpty, askNone, numbered("T"), false},
-    /* 1 Const     */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wbbbbb", textZero, askConstant, numbered("const"), false},
-    /* 2 Summ/Diff */ {roleSum, sourceCell, emergEnable, averagingRemove, true, "WWmmWW", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 3 Avg       */ {roleAvg, sourceCell, emergEnable, averagingRemove, true, "WWmmWW", textFormula, askNone, numbered("avg"), false},
-    /* 4 Tcs       */ {roleOther, sourceCell, emergResetDisable, averagingRemove, false, "xbbbbb", textZero, askNone, {kTcs, true, false}, false},
+const TTypeRow kTempPlans[] = {
+    /* 0 Phis in   */ {{roleInput, sourceInput, emergEnable, averagingRemove, true, "wwmmww", textEmpty, askNone, numbered("T"), false}},
+    /* 1 Const     */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wbbbbb", textZero, askConstant, numbered("const"), false}},
+    /* 2 Summ/Diff */ {{roleSum, sourceCell, emergEnable, averagingRemove, true, "WWmmWW", textFormula, askNone, {kSumDif, true, true}, false}, 3},
+    /* 3 Avg       */ {{roleAvg, sourceCell, emergEnable, averagingRemove, true, "WWmmWW", textFormula, askNone, numbered("avg"), false}, 4},
+    /* 4 Tcs       */ {{roleOther, sourceCell, emergResetDisable, averagingRemove, false, "xbbbbb", textZero, askNone, {kTcs, true, false}, false}},
 };
 
 // Const and Pcs pressure rows leave every column after the first at 'x', the look with all four
 // flags false. Const asks askPressure rather than the askConstant of the other tables' Const rows.
-const TTypePlan kPressPlans[] = {
-    /* 0 Phis in   */ {roleInput, sourceInput, emergEnable, averagingRemove, false, "WWmmKK", textEmpty, askNone, numbered("P"), false},
-    /* 1 Const     */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askPressure, numbered("const"), false},
-    /* 2 Summ/Diff */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "WWmmmm", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 3 Avg       */ {roleAvg, sourceCell, emergEnable, averagingRemove, false, "WWmmmm", textFormula, askNone, numbered("avg"), false},
-    /* 4 Pcs       */ {roleOther, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askNone, {kPcs, true, false}, false},
+const TTypeRow kPressPlans[] = {
+    /* 0 Phis in   */ {{roleInput, sourceInput, emergEnable, averagingRemove, false, "WWmmKK", textEmpty, askNone, numbered("P"), false}},
+    /* 1 Const     */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askPressure, numbered("const"), false}},
+    /* 2 Summ/Diff */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "WWmmmm", textFormula, askNone, {kSumDif, true, true}, false}, 3},
+    /* 3 Avg       */ {{roleAvg, sourceCell, emergEnable, averagingRemove, false, "WWmmmm", textFormula, askNone, numbered("avg"), false}, 4},
+    /* 4 Pcs       */ {{roleOther, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askNone, {kPcs, true, false}, false}},
 };
 
 // The mass physical input takes its value from a cell (sourceCell with a formula text), unlike the
 // volume, temperature and pressure inputs, which use sourceInput.
-const TTypePlan kMassPlans[] = {
-    /* 0 Phis in   */ {roleInput, sourceCell, emergResetDisable, averagingRemove, false, "wbbb", textFormula, askNone, numbered("G"), false},
-    /* 1 Const     */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxx", textZero, askConstant, numbered("const"), false},
-    /* 2 Summ/Diff */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "wbbb", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 3 Avg       */ {roleAvg, sourceCell, emergEnable, averagingRemove, false, "wbbb", textFormula, askNone, {kAvg, true, true}, false},
+const TTypeRow kMassPlans[] = {
+    /* 0 Phis in   */ {{roleInput, sourceCell, emergResetDisable, averagingRemove, false, "wbbb", textFormula, askNone, numbered("G"), false}, formula::modeMass},
+    /* 1 Const     */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxx", textZero, askConstant, numbered("const"), false}},
+    /* 2 Summ/Diff */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "wbbb", textFormula, askNone, {kSumDif, true, true}, false}, formula::modeSum},
+    /* 3 Avg       */ {{roleAvg, sourceCell, emergEnable, averagingRemove, false, "wbbb", textFormula, askNone, {kAvg, true, true}, false}, formula::modeAvg},
 };
 
 // Every energy type other than Summ/Diff uses emergDisableKeep; the Old-rules list enables the
 // emergency combo for Qmin and Qmax instead.
-const TTypePlan kEnergyPlans[] = {
-    /* 0 Phis in   */ {roleInput, sourceCell, emergDisableKeep, averagingRemove, false, "WW", textFormula, askNone, numbered("Q"), false},
-    /* 1 Summ/Diff */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "WW", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 2 Qmin      */ {roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "WW", textFormula, askNone, numbered("Qmin"), false},
-    /* 3 Qmax      */ {roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "WW", textFormula, askNone, numbered("Qmax"), false},
+const TTypeRow kEnergyPlans[] = {
+    /* 0 Phis in   */ {{roleInput, sourceCell, emergDisableKeep, averagingRemove, false, "WW", textFormula, askNone, numbered("Q"), false}, formula::modeHeat},
+    /* 1 Summ/Diff */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "WW", textFormula, askNone, {kSumDif, true, true}, false}, formula::modeSum},
+    /* 2 Qmin      */ {{roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "WW", textFormula, askNone, numbered("Qmin"), false}, formula::modeHeat},
+    /* 3 Qmax      */ {{roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "WW", textFormula, askNone, numbered("Qmax"), false}, formula::modeHeat},
 };
 
 // Model 743: its own lists (wider tables, inputs by kind, calculation banks).
 // Columns from 2 to the one before "Subsystem": volumes 2-11 (10 the bank,
 // 11 the averaging), temperatures 2-9, pressures 2-7, masses 2-6 (6 the bank).
-const TTypePlan kVolPlans743[] = {
-    /*  0 Pulse in        */ {roleInput, sourceInput, emergEnable, averagingNew, false, "wwmmmmmmmw", textEmpty, askNone, numbered("V"), false, typeTableFlowmeters, "", true, false, gasNone},
-    /*  1 Elect in        */ {roleInput, sourceInput, emergResetDisable, averagingNew, false, "wwbbbbbbbw", textEmpty, askNone, numbered("cf"), true, typeTableFlowmeters, "", false, false, gasNone},
-    /*  2 Const           */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxxxxxx", textZero, askConstant, numbered("const"), false},
-    /*  3 Summ/Diff       */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kSumDif, true, true}, false},
-    /*  4 Avg             */ checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, numbered("avg"), false}, 3),
-    /*  5 Vmin            */ {roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbbbbbbb", textEmpty, askNone, numbered("Vmin"), false},
-    /*  6 Vmax            */ {roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbbbbbbb", textEmpty, askNone, numbered("Vmax"), false},
-    /*  7 Frequency       */ withPowerControl({roleInput, sourceInput, emergResetEnable, averagingRemove, false, "wwmmWWWWbb", textEmpty, askNone, numbered("Vf"), false, typeTableFlowmeters, "f", false, false, gasNone}),
-    /*  8 Current in      */ {roleInput, sourceInput, emergResetEnable, averagingRemove, false, "wwmmbbWWbb", textEmpty, askNone, numbered("Vi"), false, typeTablePressuremeters, "i", true, false, gasNone},
-    /*  9 F_gas(dP,p,t)   */ {roleOther, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kGasDp, true, true}, false, -1, "", true, true, gasNeedsTempPress},
-    /* 10 F_gas(v,t,p)    */ {roleOther, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kGasVtp, true, true}, false, -1, "", true, true, gasNeedsVolTempPress},
-    /* 11 Over Limit gas  */ {roleOther, sourceOverLimit, emergResetDisable, averagingRemove, false, "wwbbbbbbbb", textEmpty, askNone, numbered("V"), false},
-    /* 12 F_vapor(dP,p,t) */ {roleOther, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kVaporDp, true, true}, false, -1, "", true, true, gasNeedsTempPress},
+const TTypeRow kVolPlans743[] = {
+    /*  0 Pulse in        */ {{roleInput, sourceInput, emergEnable, averagingNew, false, "wwmmmmmmmw", textEmpty, askNone, numbered("V"), false, typeTableFlowmeters, "", true, false, gasNone}},
+    /*  1 Elect in        */ {{roleInput, sourceInput, emergResetDisable, averagingNew, false, "wwbbbbbbbw", textEmpty, askNone, numbered("cf"), true, typeTableFlowmeters, "", false, false, gasNone}},
+    /*  2 Const           */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxxxxxx", textZero, askConstant, numbered("const"), false}},
+    /*  3 Summ/Diff       */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kSumDif, true, true}, false}, 3},
+    /*  4 Avg             */ {checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, numbered("avg"), false}, 3), 4},
+    /*  5 Vmin            */ {{roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbbbbbbb", textEmpty, askNone, numbered("Vmin"), false}},
+    /*  6 Vmax            */ {{roleOther, sourceWatched, emergResetDisable, averagingRemove, false, "wwbbbbbbbb", textEmpty, askNone, numbered("Vmax"), false}},
+    /*  7 Frequency       */ {withPowerControl({roleInput, sourceInput, emergResetEnable, averagingRemove, false, "wwmmWWWWbb", textEmpty, askNone, numbered("Vf"), false, typeTableFlowmeters, "f", false, false, gasNone})},
+    /*  8 Current in      */ {{roleInput, sourceInput, emergResetEnable, averagingRemove, false, "wwmmbbWWbb", textEmpty, askNone, numbered("Vi"), false, typeTablePressuremeters, "i", true, false, gasNone}},
+    /*  9 F_gas(dP,p,t)   */ {{roleOther, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kGasDp, true, true}, false, -1, "", true, true, gasNeedsTempPress}, 5},
+    /* 10 F_gas(v,t,p)    */ {{roleOther, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kGasVtp, true, true}, false, -1, "", true, true, gasNeedsVolTempPress}, 6},
+    /* 11 Over Limit gas  */ {{roleOther, sourceOverLimit, emergResetDisable, averagingRemove, false, "wwbbbbbbbb", textEmpty, askNone, numbered("V"), false}},
+    /* 12 F_vapor(dP,p,t) */ {{roleOther, sourceCell, emergEnable, averagingRemove, false, "wwmmmmmmmm", textFormula, askNone, {kVaporDp, true, true}, false, -1, "", true, true, gasNeedsTempPress}, 5},
 };
 
 // The two temperature input kinds name their devices: resistance inputs read the thermometer table
 // and current inputs the pressure-meter table, which inputDevices returns in place of the table's
 // default.
-const TTypePlan kTempPlans743[] = {
-    /* 0 Resist in  */ {roleInput, sourceInput, emergEnable, averagingRemove, true, "wwmmwwxx", textEmpty, askNone, numbered("T"), false, typeTableTermometers},
-    /* 1 Current in */ {roleInput, sourceInput, emergEnable, averagingRemove, true, "wwmmwwWW", textEmpty, askNone, numbered("Ti"), false, typeTablePressuremeters},
-    /* 2 Const      */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wbbbbbxx", textZero, askConstant, numbered("const"), false},
-    /* 3 Summ/Diff  */ {roleSum, sourceCell, emergEnable, averagingRemove, true, "Wwmmwwxx", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 4 Avg        */ checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, true, "Wwmmwwxx", textFormula, askNone, numbered("avg"), false}, 3),
-    /* 5 Tcs        */ {roleOther, sourceCell, emergResetDisable, averagingRemove, false, "xbbbbbxx", textZero, askNone, {kTcs, true, false}, false},
+const TTypeRow kTempPlans743[] = {
+    /* 0 Resist in  */ {{roleInput, sourceInput, emergEnable, averagingRemove, true, "wwmmwwxx", textEmpty, askNone, numbered("T"), false, typeTableTermometers}},
+    /* 1 Current in */ {{roleInput, sourceInput, emergEnable, averagingRemove, true, "wwmmwwWW", textEmpty, askNone, numbered("Ti"), false, typeTablePressuremeters}},
+    /* 2 Const      */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wbbbbbxx", textZero, askConstant, numbered("const"), false}},
+    /* 3 Summ/Diff  */ {{roleSum, sourceCell, emergEnable, averagingRemove, true, "Wwmmwwxx", textFormula, askNone, {kSumDif, true, true}, false}, 3},
+    /* 4 Avg        */ {checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, true, "Wwmmwwxx", textFormula, askNone, numbered("avg"), false}, 3), 4},
+    /* 5 Tcs        */ {{roleOther, sourceCell, emergResetDisable, averagingRemove, false, "xbbbbbxx", textZero, askNone, {kTcs, true, false}, false}},
 };
 
 // Type 5, Range extension, is a computed row with no default name (noName); formulaMode gives it
 // mode 7.
-const TTypePlan kPressPlans743[] = {
-    /* 0 Phis in         */ {roleInput, sourceInput, emergEnable, averagingRemove, false, "wwmmWW", textEmpty, askNone, numbered("P"), false, typeTablePressuremeters},
-    /* 1 Const           */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askPressure, numbered("const"), false},
-    /* 2 Summ/Diff       */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "Wwmmmm", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 3 Avg             */ {roleAvg, sourceCell, emergEnable, averagingRemove, false, "Wwmmmm", textFormula, askNone, numbered("avg"), false},
-    /* 4 Pcs             */ {roleOther, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askNone, {kPcs, true, false}, false},
-    /* 5 Range extension */ {roleOther, sourceCell, emergEnable, averagingRemove, false, "Wwmmmm", textFormula, askNone, noName, false},
+const TTypeRow kPressPlans743[] = {
+    /* 0 Phis in         */ {{roleInput, sourceInput, emergEnable, averagingRemove, false, "wwmmWW", textEmpty, askNone, numbered("P"), false, typeTablePressuremeters}},
+    /* 1 Const           */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askPressure, numbered("const"), false}},
+    /* 2 Summ/Diff       */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "Wwmmmm", textFormula, askNone, {kSumDif, true, true}, false}, 3},
+    /* 3 Avg             */ {{roleAvg, sourceCell, emergEnable, averagingRemove, false, "Wwmmmm", textFormula, askNone, numbered("avg"), false}, 4},
+    /* 4 Pcs             */ {{roleOther, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxxx", textOne, askNone, {kPcs, true, false}, false}},
+    /* 5 Range extension */ {{roleOther, sourceCell, emergEnable, averagingRemove, false, "Wwmmmm", textFormula, askNone, noName, false}, 7},
 };
 
 // The two vapor types pass gasNone, so gasRefusal allows them whatever the other tables hold; only
 // the volumes' gas types demand rows.
-const TTypePlan kMassPlans743[] = {
-    /* 0 Phis in         */ {roleInput, sourceCell, emergResetDisable, averagingRemove, false, "wbbbb", textFormula, askNone, numbered("G"), false},
-    /* 1 Const           */ {roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxx", textZero, askConstant, numbered("const"), false},
-    /* 2 Summ/Diff       */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "wbbbb", textFormula, askNone, {kSumDif, true, true}, false},
-    /* 3 Avg             */ {roleAvg, sourceCell, emergEnable, averagingRemove, false, "wbbbb", textFormula, askNone, {kAvg, true, true}, false},
-    /* 4 F(dP,P,t) vapor */ {roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "wbbbb", textFormula, askNone, noName, false, -1, "", true, true, gasNone},
-    /* 5 F(v,t,p) vapor  */ {roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "wbbbb", textFormula, askNone, noName, false, -1, "", true, true, gasNone},
+const TTypeRow kMassPlans743[] = {
+    /* 0 Phis in         */ {{roleInput, sourceCell, emergResetDisable, averagingRemove, false, "wbbbb", textFormula, askNone, numbered("G"), false}, 1},
+    /* 1 Const           */ {{roleConst, sourceCell, emergResetDisable, averagingRemove, false, "Wxxxx", textZero, askConstant, numbered("const"), false}},
+    /* 2 Summ/Diff       */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "wbbbb", textFormula, askNone, {kSumDif, true, true}, false}, 3},
+    /* 3 Avg             */ {{roleAvg, sourceCell, emergEnable, averagingRemove, false, "wbbbb", textFormula, askNone, {kAvg, true, true}, false}, 4},
+    /* 4 F(dP,P,t) vapor */ {{roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "wbbbb", textFormula, askNone, noName, false, -1, "", true, true, gasNone}, 5},
+    /* 5 F(v,t,p) vapor  */ {{roleOther, sourceCell, emergDisableKeep, averagingRemove, false, "wbbbb", textFormula, askNone, noName, false, -1, "", true, true, gasNone}, 6},
 };
 
 // Model 742 under Old rules: its five volume types, a sum named "sum", and a
@@ -170,45 +180,45 @@
 
 // Differs from kVolPlans only at indexes 3 and 4, whose looks start "wW", so column 2 loses the
 // second flag of 'W'. Types 5-7 have no plan here, and entry() returns nullptr for them.
-const TTypePlan kVolPlansOld[] = {
+const TTypeRow kVolPlansOld[] = {
     /* 0 Pulse in  */ kVolPlans[0],
     /* 1 Elect in  */ kVolPlans[1],
     /* 2 Const     */ kVolPlans[2],
-    /* 3 Summ      */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "wWmmm", textFormula, askNone, {kSum, true, true}, false},
-    /* 4 Avg       */ checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, false, "wWmmm", textFormula, askNone, numbered("avg"), false}, 0),
+    /* 3 Summ      */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "wWmmm", textFormula, askNone, {kSum, true, true}, false}, 3},
+    /* 4 Avg       */ {checkingSlots({roleAvg, sourceCell, emergEnable, averagingRemove, false, "wWmmm", textFormula, askNone, numbered("avg"), false}, 0), 4},
 };
 
 // Phis in, Const and Tcs are taken whole from kTempPlans; only the sum and average change their
 // look and name.
-const TTypePlan kTempPlansOld[] = {
+const TTypeRow kTempPlansOld[] = {
     /* 0 Phis in   */ kTempPlans[0],
     /* 1 Const     */ kTempPlans[1],
-    /* 2 Summ      */ {roleSum, sourceCell, emergEnable, averagingRemove, true, "wWmmWW", textFormula, askNone, {kSum, true, true}, false},
-    /* 3 Avg       */ {roleAvg, sourceCell, emergEnable, averagingRemove, true, "wWmmWW", textFormula, askNone, numbered("avg"), false},
+    /* 2 Summ      */ {{roleSum, sourceCell, emergEnable, averagingRemove, true, "wWmmWW", textFormula, askNone, {kSum, true, true}, false}, 3},
+    /* 3 Avg       */ {{roleAvg, sourceCell, emergEnable, averagingRemove, true, "wWmmWW", textFormula, askNone, numbered("avg"), false}, 4},
     /* 4 Tcs       */ kTempPlans[4],
 };
 
-const TTypePlan kPressPlansOld[] = {
+const TTypeRow kPressPlansOld[] = {
     /* 0 Phis in   */ kPressPlans[0],
     /* 1 Const     */ kPressPlans[1],
-    /* 2 Summ      */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "wWmmmm", textFormula, askNone, {kSum, true, true}, false},
-    /* 3 Avg       */ {roleAvg, sourceCell, emergEnable, averagingRemove, false, "wWmmmm", textFormula, askNone, numbered("avg"), false},
+    /* 2 Summ      */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "wWmmmm", textFormula, askNone, {kSum, true, true}, false}, 3},
+    /* 3 Avg       */ {{roleAvg, sourceCell, emergEnable, averagingRemove, false, "wWmmmm", textFormula, askNone, numbered("avg"), false}, 4},
     /* 4 Pcs       */ kPressPlans[4],
 };
 
-const TTypePlan kMassPlansOld[] = {
+const TTypeRow kMassPlansOld[] = {
     /* 0 Phis in   */ kMassPlans[0],
     /* 1 Const     */ kMassPlans[1],
-    /* 2 Summ      */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "wbbb", textFormula, askNone, {kSum, true, true}, false},
+    /* 2 Summ      */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "wbbb", textFormula, askNone, {kSum, true, true}, false}, formula::modeSum},
     /* 3 Avg       */ kMassPlans[3],
 };
 
 // Unlike kEnergyPlans, Qmin and Qmax use emergEnable, and every look is "wW" rather than "WW".
-const TTypePlan kEnergyPlansOld[] = {
-    /* 0 Phis in   */ {roleInput, sourceCell, emergDisableKeep, averagingRemove, false, "wW", textFormula, askNone, numbered("Q"), false},
-    /* 1 Summ      */ {roleSum, sourceCell, emergEnable, averagingRemove, false, "wW", textFormula, askNone, {kSum, true, true}, false},
-    /* 2 Qmin      */ {roleOther, sourceCell, emergEnable, averagingRemove, false, "wW", textFormula, askNone, numbered("Qmin"), false},
-    /* 3 Qmax      */ {roleOther, sourceCell, emergEnable, averagingRemove, false, "wW", textFormula, askNone, numbered("Qmax"), false},
+const TTypeRow kEnergyPlansOld[] = {
+    /* 0 Phis in   */ {{roleInput, sourceCell, emergDisableKeep, averagingRemove, false, "wW", textFormula, askNone, numbered("Q"), false}, formula::modeHeat},
+    /* 1 Summ      */ {{roleSum, sourceCell, emergEnable, averagingRemove, false, "wW", textFormula, askNone, {kSum, true, true}, false}, formula::modeSum},
+    /* 2 Qmin      */ {{roleOther, sourceCell, emergEnable, averagingRemove, false, "wW", textFormula, askNone, numbered("Qmin"), false}, formula::modeHeat},
+    /* 3 Qmax      */ {{roleOther, sourceCell, emergEnable, averagingRemove, false, "wW", textFormula, askNone, numbered("Qmax"), false}, formula::modeHeat},
 };
 
 // clang-format on
@@ -404,59 +414,12 @@
 // A result of -1 means the row's type opens no formula dialog; any other value is the dialog mode.
 int formulaMode(QTypeTable table, int iTypeIndex, int iDevType)
 {
-    // Only computed rows open the dialog: a physical-input row keeps its
-    // input number in slot 0, and a constant row its value in the cell.
-    if (codes::is743(iDevType) && table != typeTableEnergy) {
-        // One row per table, picked by the table's own value, and one column per type index. Each
-        // row lists only its table's types, and the remaining slots of the 13 are zero.
-        static const int kModes743[4][13] = {
-            /* volumes      */ {-1, -1, -1, 3, 4, -1, -1, -1, -1, 5, 6, -1, 5},
-            /* temperatures */ {-1, -1, -1, 3, 4, -1},
-            /* pressures    */ {-1, -1, 3, 4, -1, 7},
-            /* masses       */ {1, -1, 3, 4, 5, 6},
-        };
-        // The type index is bounded by the number of items in the table's 743 type combo, so an
-        // index the combo cannot show gives -1.
-        const QList<codes::TComboItem> items = codes::typeItems(table, iDevType);
-        return (table >= typeTableVol && iTypeIndex >= 0 && iTypeIndex < items.size())
-                   ? kModes743[table][iTypeIndex]
-                   : -1;
-    }
-    // Models 741 and 742, and the 743's energies, come here.
-    switch (table) {
-    case typeTableVol:
-        return (iTypeIndex == 3 || iTypeIndex == 4) ? iTypeIndex : -1;
-    case typeTableTemp:
-    case typeTablePress:
-        // Temperature and pressure Summ/Diff (2) and Avg (3) give 3 and 4, the same numbers the
-        // volume Summ/Diff and Avg rows give from their own indexes.
-        return (iTypeIndex == 2 || iTypeIndex == 3) ? iTypeIndex + 1 : -1;
-    case typeTableMass:
-        switch (iTypeIndex) {
-        case 0:
-            return formula::modeMass;
-        case 2:
-            return formula::modeSum;
-        case 3:
-            return formula::modeAvg;
-        default:
-            return -1;
-        }
-    case typeTableEnergy:
-        switch (iTypeIndex) {
-        case 0:
-        case 2:
-        case 3:
-            // The energy input, Qmin and Qmax all open the heat mode.
-            return formula::modeHeat;
-        case 1:
-            return formula::modeSum;
-        default:
-            return -1;
-        }
-    default:
-        return -1;
-    }
+    // The mode stands beside the plan in the list the editor of this model uses.
+    const TTypePlan *plan = iDevType == typeDev742Old ? typePlanOldRules(table, iTypeIndex, iDevType)
+                                                      : typePlan(table, iTypeIndex, iDevType);
+    // Without a plan the table does not offer the type, so there is no dialog either. Every plan
+    // the two functions return is the base of a TTypeRow, which makes the cast valid.
+    return plan ? static_cast<const TTypeRow *>(plan)->iFormulaMode : -1;
 }
 
 // Volume marks default to 0..100, temperature marks to 0..150, and every other table's to 0..16.
